The options loader tests leave two parts of the result unproven. The sample file holds an exclusion list, but no check looks at the list that was loaded. The one case for a name used exactly as given expects the default value, so it would also pass if such names were never read. Please check the exclusion list in the table's cases, and show that an exact name gives the saved options, both from an ordinary file and from a FIFO. A loader that ignores the FIFO should make the test fail, not hang.

The table compares one option with the row's expectation, namely `MinWord`. `Whole` also stores an `ExcludeList` with a `Count` of 1 and the word "free" in `Item0`, but the loop never looks at `loaded.options.ExcludeList`. If the loader stopped filling the list, the rows that load `Whole` would still pass, because their expected value of 2 comes from `MinWord` alone.

The second gap concerns `ConfigFileNaming::Exact`. The row "an exact name is read as given" passes "config" while the file made is config.xml, and it expects 0. That is right, since no extension may be added, but 0 is also what the options hold when nothing is read at all. The row therefore cannot distinguish a loader that honours the exact name from one that ignores exact names altogether.

Two inputs make this concrete. Suppose the exact mode did nothing and returned default options. The present row gets 0, expects 0 and passes. With a row that gives "config.xml" in the same mode, the expectation is 2 and a list holding "free", so the defaults fail both comparisons. Now suppose the list were skipped while `MinWord` was read. The whole-file row gets 2 and passes today, whereas with the list compared it sees an empty list where "free" is expected.

For the list I put an `excludeList` member at the end of `Case` with an empty default. Most rows expect an empty list, so they can stay as they are, and the two rows that already load `Whole` successfully state `{"free"}`. The alternative is to derive the expectation from `minWord == 2`, but that hides a rule in the loop, and a reader of the table would not see it. The comparison sits beside the `MinWord` one, before the fatal check on the fault, so it runs for every row, including those that end in a fault.

The new exact row belongs directly after the existing one, because the two form a pair: the same bytes and the same mode, with only the given name differing. One expects the defaults and the other the saved options. Together they show that the mode decides the path and does not prevent reading. I keep the existing row untouched, since it is the one that catches an extension being added.

The FIFO needs more thought. The loader's header promises that a name the user gave is read as it is, a FIFO included, while the usual place reads only a regular file. A FIFO has to be fed while the loader reads it, because opening one for writing normally waits until a reader opens it. Calling `writeBytes` before `LoadOptions` on the same thread would block forever. A table row would need a flag and a thread inside the shared loop for one case alone, so a separate test is easier to read.

I also consider opening the FIFO for reading and writing in the test and filling it in advance, which avoids the thread on Linux. However, the loader would then never see the end of the file while that descriptor stays open, and closing it before the loader opens the FIFO loses the bytes. A `std::thread` that calls `writeBytes` gives a real writer, which opens, writes and closes, so the loader gets both the content and the end of input.

The thread brings a risk of its own. If the loader returns without opening the FIFO, the writer is still waiting, and `join` would wait with it. After the load, the test therefore opens the FIFO itself with `O_RDONLY | O_NONBLOCK`. That open does not wait for a writer, and it gives a blocked writer the reader it needs. The bytes of `Whole` are few and should fit into the pipe's buffer, so the writer finishes, `join` returns, and the comparisons report the failure. When the loader has read everything, the extra open changes nothing, because the result is already held in `loaded`.

I name the FIFO "config", without an extension, so the test also fails if the exact mode adds ".xml": no such file exists, and the options would be the defaults. The assertions are that there is no fault, that `MinWord` is 2 and that the list holds "free". An exception from `LoadOptions` would end the program while the thread is still joinable. I accept that, since the loader is documented to return a file it cannot read or parse as a fault instead of throwing.

Three comments have to follow. The opening one speaks of the row's option value and says that any file made is called config.xml, which no longer holds once a FIFO is called config. The one above `Whole` explains why 2 can be told from 0, and it should now say the same of the list. The new member needs a short remark that rows leaving it out expect an empty list. The includes grow by the headers for `open`, `close`, `std::thread` and `std::vector`.

@@ -1,9 +1,10 @@
 /*
  * Loads options from files in several states and checks that a fault comes back beside whatever
  * could be read, not in place of it. Each row of the table gets its own temporary folder and
- * storage, and the result is compared with the row's option value and fault. Any file made is
+ * storage, and the result is compared with the row's options and fault. Any file made for a row is
  * called config.xml whatever name the row passes to the loader, so the rows that pass "config"
- * show how the naming mode changes the path.
+ * show how the naming mode changes the path. A FIFO that is to be read needs a writer running
+ * beside the loader, so that case has a test of its own.
  */
 #include "settings/ConfigStorage.h"
 #include "settings/OptionsLoader.h"
@@ -12,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
-// Its MinWord of 2 differs from the 0 expected when nothing is read, so the two outcomes can be
-// told apart.
+// Its MinWord of 2 and its one excluded word differ from the 0 and the empty list expected when
+// nothing is read, so the two outcomes can be told apart.
 constexpr const char *Whole = "<Configuration><Common><ExcludeList><Count>1</Count>"
                               "<Item0>free</Item0></ExcludeList><MinWord>2</MinWord>"
                               "</Common></Configuration>";
@@ -38,6 +44,8 @@
         // bring back 0, although MinWord itself was complete. The input damaged after the settings
         // has 59 bytes, and its fault is placed just past them, at column 60.
         int32_t minWord;     // what the options hold
+        // The exclusion list the options hold; a row that leaves it out expects an empty one.
+        std::vector<std::string> excludeList = {};
     } cases[] = {
         {"a missing file gives the defaults",
          nullptr,
@@ -54,7 +62,8 @@
          {},
          false,
          "",
-         2},
+         2,
+         {"free"}},
         {"the usual place adds the extension",
          Whole,
          ConfigFileNaming::UsualPlace,
@@ -62,7 +71,8 @@
          {},
          false,
          "",
-         2},
+         2,
+         {"free"}},
         {"an exact name is read as given",
          Whole,
          ConfigFileNaming::Exact,
@@ -71,6 +81,15 @@
          false,
          "",
          0},
+        {"an exact name that has the extension gives the file's options",
+         Whole,
+         ConfigFileNaming::Exact,
+         "config.xml",
+         {},
+         false,
+         "",
+         2,
+         {"free"}},
         {"damaged after the settings: all of them were read",
          "<Configuration><Common><MinWord>3</MinWord></Common><Other>",
          ConfigFileNaming::UsualPlace, "config.xml", Kind::Damaged, true, "at line 1, column 60",
@@ -96,6 +115,7 @@
         storage.setWriteEnabled(false);
         const LoadedOptions loaded = LoadOptions(storage, folder.file(c.given), c.naming);
         EXPECT_EQ(loaded.options.MinWord, c.minWord);
+        EXPECT_EQ(loaded.options.ExcludeList, c.excludeList);
         // This has to be fatal, since the checks below dereference the fault.
         ASSERT_EQ(loaded.fault.has_value(), c.fault.has_value());
         if (!c.fault)
@@ -109,4 +129,28 @@
     }
 }
 
+// The usual place refuses a FIFO, but a name the user gave is read whatever it is. This one has no
+// extension either, so the test also fails if one is added to the name.
+TEST(LoadOptions, AnExactNameMayBeAFifo)
+{
+    TemporaryFolder folder;
+    const std::string fifo = folder.file("config");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the writer needs a thread of its own.
+    std::thread writer([&fifo] { writeBytes(fifo, Whole); });
+    ConfigStorage storage;
+    storage.setWriteEnabled(false);
+    const LoadedOptions loaded = LoadOptions(storage, fifo, ConfigFileNaming::Exact);
+    // If the loader never opened the FIFO, the writer is still waiting. A reader opened here lets
+    // it finish, so that the test fails instead of hanging; O_NONBLOCK keeps this open itself from
+    // waiting for a writer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    EXPECT_NE(reader, -1);
+    ::close(reader);
+    EXPECT_FALSE(loaded.fault.has_value());
+    EXPECT_EQ(loaded.options.MinWord, 2);
+    EXPECT_EQ(loaded.options.ExcludeList, std::vector<std::string>{"free"});
+}
+
 } // namespace
